make_orbit_symmetry can mark an operator list usable although its operators are not a group modulo the centred lattice. It accepts a singular rotation part, a centring that is not closed under addition, and a rotation part that does not map the centring onto itself. Structure factors carried between reflections can then have the wrong sign or size, without any warning.

Such lists should be refused like the other unsuitable ones, so that usable stays false. A refused list should also always come back with no operators held, whichever check fails. Lists that are proper groups should keep their elements, order and shifts.

The value of usable rests on two tests: no element of the list occurs twice, and every product of two elements is found in the list again. Translations are compared after canonical has replaced each one by the smallest of its centred images. For an ordinary space group that is enough. The tests, however, take for granted that the rotation parts are invertible and that the centring translations really form a lattice which the rotations respect. None of this is verified.

The simplest gap is a singular matrix. The only condition on a rotation part today is that its entries are -1, 0 or 1. Take the identity and the matrix with diagonal 1, 1, 0, both with zero translation. The second matrix squared is itself, so all four products are in the list, no element repeats, and usable becomes true.

The effect on a reflection is easy to follow. The image of (0, 0, 1) under the second matrix is (0, 0, 0) with shift 0, so the two reflections count as equivalent. But F(0, 0, 0) counts each atom twice with phase zero, while F(0, 0, 1) has one term that depends on z. The relation F(hR) = exp(-2 pi i h.t) F(h) fails because multiplication by a singular matrix does not merely permute the operators in the sum.

The second gap involves the centring and is harder to notice. Take the three operators (x, y, z), (z, x, y) and (y, z, x + 1/2) with y and z of the last one arranged so that its translation is {0, 6, 6} in twelfths, that is (y, z + 1/2, x + 1/2), together with the single centring translation {0, 6, 6}. Today canonical reduces the third translation to {0, 0, 0}, since {0, 6, 6} plus the centring is zero modulo 12. All three stored translations are then zero, the products of the cyclic rotations close, and the list is accepted.

For this list (1, 1, 0), (1, 0, 1) and (0, 1, 1) form one orbit with shift 0 throughout. Summing over one atom and its centred copy gives something else. In F(1, 1, 0) the first two operators contribute zero, and the third gives -2 exp(2 pi i (y + z)), because h.t is half a turn. In F(0, 1, 1) the first operator gives +2 exp(2 pi i (y + z)) and the other two vanish. The amplitudes agree but the signs are opposite, so a value carried from (0, 1, 1) to (1, 1, 0) is wrong.

The cause is that working modulo the centring makes sense only if each rotation part maps the centring onto itself. Here (z, x, y) sends {0, 6, 6} to {6, 0, 6}, which is not a translation of the lattice. A translation may be dropped from an operator only if it can also be absorbed by the centred copies of the atoms after the rotation, and that is exactly what fails.

The third gap is a centring that is not closed under addition. With {0, 6, 6} and {6, 0, 6} but without their sum {6, 6, 0}, canonical is no longer consistent. It takes {0, 6, 6} to {0, 0, 0}, but {6, 6, 0} to {0, 6, 6}, although the two translations differ by {6, 0, 6}, which the centring contains. Comparing canonical translations for equality then says little about whether two operators are the same.

I therefore check the assumptions before the group test. lattice_translations collects the centring within one cell, always with the zero translation, sorted and without repeats. It makes no difference whether the centring itself mentions zero. closed_under_addition then requires the sum of any two of these translations to be present. For a primitive lattice the set holds only zero, so the requirement is met trivially.

Each rotation part goes through is_lattice_rotation, which keeps the present limit on the entries and adds two conditions: a determinant of 1 or -1, and every lattice translation landing in the lattice again. Landing inside is sufficient, because an integer matrix with such a determinant is injective on translations modulo 12, and an injective map of a finite set into itself is onto. For the cyclic example, {6, 0, 6} is not in the set, so the list is refused, and (1, 1, 0) becomes its own representative. The singular example fails on its determinant of 0.

With these conditions in place, the duplicate and product tests mean what they are supposed to mean. The operators modulo the lattice belong to a genuine group, and a finite, non-empty subset of a group that is closed under products is itself a group. No separate search for an identity or for inverses is needed. For icent = 1 the appended inversion images need no further check either, since negating a matrix of order three keeps the magnitude of its determinant, and a lattice closed modulo 12 contains the negative of each of its translations.

One alternative is to repair the input, for example by completing the centring with the missing sums. I reject that, because the centred copies are atoms of the list that the sums run over. Completing only the symmetry side would describe a structure that the sums do not compute. Another alternative is to test the relation numerically on a few reflections, but that needs a tolerance and may miss reflections where the error shows. The integer conditions are exact and name the actual requirement.

I move the duplicate and product tests into is_group, next to the helpers for the product and the rotated translation. The present code clears both arrays by hand in two places, while its early returns for inexact or oversized entries leave the operators gathered so far in r and t12. I prefer that every refusal returns an empty OrbitSymmetry. A caller that looks at usable sees no difference there, but one that counts r after a refusal does, so this belongs in the request. The search order and the stored order stay the same for accepted lists.

The cost is small. The view holds at most 24 operators, the inversion can double that to 48, and the usual centrings have at most four translations including zero. The new conditions therefore add few operations to a check whose product test is already cubic in the number of elements. It also runs once per run: the structure factor cache builds the symmetry and then asks for a representative per reflection, so the per-reflection path is untouched.

Tests should pin down a refusal for each of the three gaps, with r and t12 empty and orbits reduced to the reflection itself when Friedel mates are not requested. The cyclic example is the most valuable, because its two directly summed structure factors can be compared to show why refusal is right. On the accepting side, I want a face-centred list with all three translations and a rhombohedral one with {8, 4, 4} and {4, 8, 8} under its threefold axis, as well as a centrosymmetric list. It is also worth listing the zero translation explicitly in one centring, to confirm that this does not affect the result.

@@ -1,7 +1,9 @@
 /*
  * Finds the reflections that symmetry relates to a given hkl, with their phase shifts, and carries
  * a structure factor from one to another. make_orbit_symmetry builds an integer group and sets
- * usable only after its checks; without it the orbit functions use just hkl and, on request, its
+ * usable only when the centring translations form a lattice, each rotation part is invertible and
+ * maps that lattice onto itself, and the operators are distinct and closed under products modulo the
+ * lattice. Where usable is false, the orbit functions use just hkl and, on request, its
  * Friedel mate. The relation that orbit_representative returns can be given to
  * related_structure_factor with the representative's result to obtain that of the queried
  * reflection. Shifts are whole twelfths of a turn, so combining them involves no rounding.
@@ -22,14 +24,39 @@
 // The % operator keeps the sign of v, hence the second step: -5 becomes 7.
 int mod12(long long v) { return static_cast<int>(((v % 12) + 12) % 12); }
 
-// The translation modulo the lattice and the centring: the smallest of its
-// centred images.
-Tr canonical(const Tr& t, const std::vector<Tr>& centring) {
-  Tr best{mod12(t[0]), mod12(t[1]), mod12(t[2])};
-  for (const Tr& c : centring) {
-    const Tr u{mod12(t[0] + c[0]), mod12(t[1] + c[1]), mod12(t[2] + c[2])};
-    best = std::min(best, u);
-  }
+// The translation within one cell, each component in 0 ... 11.
+Tr wrapped(const Tr& t) { return {mod12(t[0]), mod12(t[1]), mod12(t[2])}; }
+
+Tr sum(const Tr& a, const Tr& b) { return wrapped({a[0] + b[0], a[1] + b[1], a[2] + b[2]}); }
+
+// The translations of the centred lattice within one cell: zero and those of the centring, sorted
+// and without repeats.
+std::vector<Tr> lattice_translations(const std::vector<Tr>& centring) {
+  std::vector<Tr> lattice{Tr{}};
+  for (const Tr& c : centring) lattice.push_back(wrapped(c));
+  std::sort(lattice.begin(), lattice.end());
+  lattice.erase(std::unique(lattice.begin(), lattice.end()), lattice.end());
+  return lattice;
+}
+
+// The search relies on the order that lattice_translations gives.
+bool in_lattice(const std::vector<Tr>& lattice, const Tr& t) {
+  return std::binary_search(lattice.begin(), lattice.end(), t);
+}
+
+// Without this property, canonical could give different results for translations that differ only by
+// a centring translation.
+bool closed_under_addition(const std::vector<Tr>& lattice) {
+  for (const Tr& a : lattice)
+    for (const Tr& b : lattice)
+      if (!in_lattice(lattice, sum(a, b))) return false;
+  return true;
+}
+
+// The translation modulo the centred lattice: the smallest of its images.
+Tr canonical(const Tr& t, const std::vector<Tr>& lattice) {
+  Tr best = wrapped(t);
+  for (const Tr& c : lattice) best = std::min(best, sum(t, c));
   return best;
 }
 
@@ -39,6 +66,58 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) p[i][j] += a[i][k] * b[k][j];
   return p;
+}
+
+// R t within one cell.
+Tr rotated(const Rot& r, const Tr& t) {
+  Tr u{};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) u[a] += r[a][b] * t[b];
+  return wrapped(u);
+}
+
+int determinant(const Rot& r) {
+  return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+         r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+         r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// True when r has entries of -1, 0 or 1 only, is invertible over the integers and maps the centred
+// lattice onto itself.
+bool is_lattice_rotation(const Rot& r, const std::vector<Tr>& lattice) {
+  for (const auto& row : r)
+    for (int c : row)
+      if (std::abs(c) > 1) return false;
+  // A list with a singular matrix can be closed under products and still not be a group.
+  if (std::abs(determinant(r)) != 1) return false;
+  // r is injective modulo 12, so a lattice that it maps into itself is mapped onto itself.
+  for (const Tr& c : lattice)
+    if (!in_lattice(lattice, rotated(r, c))) return false;
+  return true;
+}
+
+// Index of the first element equal to (r, t), or the number of elements if there is none.
+std::size_t find_element(const OrbitSymmetry& s, const Rot& r, const Tr& t) {
+  std::size_t k = 0;
+  while (k < s.r.size() && !(s.r[k] == r && s.t12[k] == t)) ++k;
+  return k;
+}
+
+// True when the elements are distinct and closed under products modulo the lattice. For rotation
+// parts that pass is_lattice_rotation, this makes the finite list a group.
+bool is_group(const OrbitSymmetry& s, const std::vector<Tr>& lattice) {
+  const std::size_t n = s.r.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (find_element(s, s.r[i], s.t12[i]) != i) return false;   // an element twice
+  // Closure: (R_i, t_i)(R_j, t_j) = (R_i R_j, R_i t_j + t_i). Without it, two related reflections
+  // could reach different sets of images and so get different representatives.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const Tr t = sum(rotated(s.r[i], s.t12[j]), s.t12[i]);
+      if (find_element(s, product(s.r[i], s.r[j]), canonical(t, lattice)) == n) return false;
+    }
+  }
+  return true;
 }
 
 // With matrix entries of -1, 0 or 1, a sum of three such indices stays below 3 * 2^28 = 805306368,
@@ -69,15 +148,14 @@
 OrbitSymmetry make_orbit_symmetry(const StructureView& v) {
   OrbitSymmetry s;
   if (v.ops.empty()) return s;
+  const std::vector<Tr> lattice = lattice_translations(v.centring);
+  if (!closed_under_addition(lattice)) return s;
   for (const ExactOp& op : v.ops) {
-    // An early return leaves usable false, and that flag, not the size of r, tells the orbit
+    // Every refusal returns an empty symmetry with usable false, and that flag tells the orbit
     // functions whether to apply the operators.
-    if (!op.exact) return s;
-    for (const auto& row : op.r)
-      for (int c : row)
-        if (std::abs(c) > 1) return s;
+    if (!op.exact || !is_lattice_rotation(op.r, lattice)) return {};
     s.r.push_back(op.r);
-    s.t12.push_back(canonical(op.t12, v.centring));
+    s.t12.push_back(canonical(op.t12, lattice));
   }
   // For icent = 1 the inversion at the origin is added by appending (-R, -t) for each operator; n
   // is taken first because the list grows in the loop.
@@ -89,41 +167,10 @@
         for (int& c : row) c = -c;
       const Tr t{-s.t12[i][0], -s.t12[i][1], -s.t12[i][2]};
       s.r.push_back(m);
-      s.t12.push_back(canonical(t, v.centring));
-    }
-  }
-  const std::size_t n = s.r.size();
-  auto find = [&](const Rot& r, const Tr& t) {
-    for (std::size_t k = 0; k < n; ++k)
-      if (s.r[k] == r && s.t12[k] == t) return static_cast<long long>(k);
-    return -1LL;
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    // find returns the first match, so an index other than i means an equal element came earlier.
-    if (find(s.r[i], s.t12[i]) != static_cast<long long>(i)) {   // an element twice
-      s.r.clear();
-      s.t12.clear();
-      return s;
-    }
-  }
-  // Closure: (R_i, t_i)(R_j, t_j) = (R_i R_j, R_i t_j + t_i).
-  for (std::size_t i = 0; i < n; ++i) {
-    // Without closure, two related reflections could reach different sets of images and so get
-    // different representatives.
-    for (std::size_t j = 0; j < n; ++j) {
-      const Rot r = product(s.r[i], s.r[j]);
-      Tr t{};
-      for (int a = 0; a < 3; ++a) {
-        t[a] = s.t12[i][a];
-        for (int b = 0; b < 3; ++b) t[a] += s.r[i][a][b] * s.t12[j][b];
-      }
-      if (find(r, canonical(t, v.centring)) < 0) {
-        s.r.clear();
-        s.t12.clear();
-        return s;
-      }
-    }
-  }
+      s.t12.push_back(canonical(t, lattice));
+    }
+  }
+  if (!is_group(s, lattice)) return {};
   s.usable = true;
   return s;
 }
